In the Win32 call count test, what a workload's state stands for is worked out again at several points of the test body. The tree setup has one branch for a target that already links to its source and another for one that links elsewhere. The note checks then compare the state once more, and the paths of the "elsewhere" entries are written out twice. A reader has to combine these points to learn what "same" or "force" means. Please have each workload describe this in one place, with the same trees, instructions, checks and expected call counts as today.

The test body of `Win32CallCounts` keeps asking the workload what kind it is. In the setup loop, `kSame` and `kForce` each get their own `calls.Add` for `Target(i)`. The two calls differ only in the link's content, since both pass `Kind::kLink` and `workload.directories`. Later, `notes` is derived by comparing the state with `kNew`, and the loop over `process.stderrWrites` compares it with `kSame` to choose the expected text. These are all facts about one workload, yet the `Workload` struct holds only the raw fields they come from.

There are two smaller repetitions of the same sort. `Source` is a free function that takes `directories` as a parameter, so the setup, the instruction and the final content check all pass `workload.directories` to it, although `directories` never comes from anywhere but the workload. The paths `C:\w\elsewhere` and `C:\w\elsewhere.txt` are spelled once where the tree gets these entries and once where the old links point at them. If only one spelling changed, the links to replace would dangle, and the force workloads would quietly measure a different situation from the one intended.

I therefore let `Workload` answer these questions itself. `Source(i)` becomes a member that reads `directories`. `TargetTaken()` says whether a link is already at each target, `OldContent(i)` says what that link holds, and `Note()` gives the text expected in the instruction's note. The two elsewhere paths become constants that both the tree and `OldContent` use. `Target` stays a free function, because a target's path does not depend on the workload.

An alternative is to store the old content and the note text as further fields of each workload. I decide against it: the content for `kSame` depends on the instruction's index, so a plain field cannot hold it, and the file and directory variants would repeat the same note text. Splitting the test into one per state would be worse, since the counting and the final tree checks are common to all of them. Member functions also leave `Workload` an aggregate, so the braced initialisers with a name, a flag, a state and a count keep compiling as they are.

Take a force workload over files, with index 1. Today the setup goes through the `kForce` branch and adds a link at `C:\w\dst\t1` holding `C:\w\elsewhere.txt`. Afterwards `TargetTaken()` is true and `OldContent(1)` returns `kElsewhereFile`, which is the same text. For a same workload over directories, with index 2, today's content is `Source(2, true)`, that is `C:\w\src\d2`. `OldContent(2)` returns `Source(2)`, which builds the same path from `directories`.

The new workloads need some care, because `OldContent` and `Note` have no real meaning when no link is there. The setup calls `OldContent` only behind `TargetTaken()`, so no link appears at a new target. `Note()` falls through to the force text for `kNew`, just as the present conditional does. The expected number of notes is 0 in that case, so a stray note still fails the size check and is still compared with the same text. For the other two states the expected number stays at `kInstructions`, which is 3.

The order of the `calls.Add` calls also matters a little, since the stand-in probably hands out node ids as entries are added. I keep the order: the four directories, then the elsewhere file, then each source followed by its target's old link. The ids and the identities compared during the run should then come out the same, and so should the calls per instruction. The instruction itself still takes its force flag from `state == Workload::kForce`, because that comparison occurs once and reads plainly.

No new case is needed, since the existing assertions already pin down the result. The link at every target must hold `workload.Source(i)` and have the right directory kind, the notes must match in number and text, and the totals are compared with the unchanged `callsPerInstruction`. If one of the new members gave a wrong answer, for example elsewhere content in a same workload, the note check and the count should both expose it.

@@ -242,14 +242,30 @@
 
 using Kind = CountingCalls::Kind;
 
+// Where the links to replace lead: a directory and a file that are no source.
+constexpr const char* kElsewhereDirectory = "C:\\w\\elsewhere";
+constexpr const char* kElsewhereFile = "C:\\w\\elsewhere.txt";
+
 struct Workload {
   const char* name;
   bool directories;  // sources are directories, so links are directory links
   enum { kNew, kSame, kForce } state;
   int callsPerInstruction;  // as measured
+
+  std::string Source(int i) const {
+    return "C:\\w\\src\\" + std::string(directories ? "d" : "f") + std::to_string(i);
+  }
+  // Whether a link is already at each target; its instruction then writes one note.
+  bool TargetTaken() const { return state != kNew; }
+  // What that link holds.
+  std::string OldContent(int i) const {
+    if (state == kSame) return Source(i);
+    return directories ? kElsewhereDirectory : kElsewhereFile;
+  }
+  // What that note says.
+  const char* Note() const { return state == kSame ? "are the same" : "Removing symlink at"; }
 };
 
-std::string Source(int i, bool directories) { return "C:\\w\\src\\" + std::string(directories ? "d" : "f") + std::to_string(i); }
 std::string Target(int i) { return "C:\\w\\dst\\t" + std::to_string(i); }
 
 class Win32CallCounts : public ::testing::TestWithParam<Workload> {};
@@ -258,17 +274,14 @@
   const Workload& workload = GetParam();
   constexpr int kInstructions = 3;
   CountingCalls calls;
-  for (const char* directory : {"C:\\w", "C:\\w\\src", "C:\\w\\dst", "C:\\w\\elsewhere"}) {
+  for (const char* directory : {"C:\\w", "C:\\w\\src", "C:\\w\\dst", kElsewhereDirectory}) {
     calls.Add(directory, Kind::kDirectory);
   }
-  calls.Add("C:\\w\\elsewhere.txt", Kind::kFile);
+  calls.Add(kElsewhereFile, Kind::kFile);
   for (int i = 0; i < kInstructions; ++i) {
-    calls.Add(Source(i, workload.directories), workload.directories ? Kind::kDirectory : Kind::kFile);
-    if (workload.state == Workload::kSame) {
-      calls.Add(Target(i), Kind::kLink, Source(i, workload.directories), workload.directories);
-    } else if (workload.state == Workload::kForce) {
-      calls.Add(Target(i), Kind::kLink, workload.directories ? "C:\\w\\elsewhere" : "C:\\w\\elsewhere.txt",
-                workload.directories);
+    calls.Add(workload.Source(i), workload.directories ? Kind::kDirectory : Kind::kFile);
+    if (workload.TargetTaken()) {
+      calls.Add(Target(i), Kind::kLink, workload.OldContent(i), workload.directories);
     }
   }
 
@@ -279,7 +292,7 @@
     WindowsFileSystem files(calls);
     for (int i = 0; i < kInstructions; ++i) {
       const int start = calls.Total();
-      LinkInstruction instruction{Source(i, workload.directories), Target(i), workload.state == Workload::kForce};
+      LinkInstruction instruction{workload.Source(i), Target(i), workload.state == Workload::kForce};
       Error failed = processInstruction(instruction, files, log);
       files.DeliverHeldInterrupts();  // as the driver does once the line is logged
       EXPECT_FALSE(failed) << *failed;
@@ -292,18 +305,16 @@
     auto target = calls.nodes.find(Target(i));
     ASSERT_NE(target, calls.nodes.end()) << Target(i);
     EXPECT_EQ(target->second.kind, Kind::kLink) << Target(i);
-    EXPECT_EQ(target->second.content, Source(i, workload.directories)) << Target(i);
+    EXPECT_EQ(target->second.content, workload.Source(i)) << Target(i);
     EXPECT_EQ(target->second.directoryLink, workload.directories) << Target(i);
   }
   for (const auto& [path, node] : calls.nodes) {
     EXPECT_EQ(path.find(".mklinks-"), std::string::npos) << "left behind: " << path;
   }
-  const std::size_t notes = workload.state == Workload::kNew ? 0 : kInstructions;
+  const std::size_t notes = workload.TargetTaken() ? kInstructions : 0;
   EXPECT_EQ(process.stderrWrites.size(), notes);
   for (const std::string& note : process.stderrWrites) {
-    EXPECT_NE(note.find(workload.state == Workload::kSame ? "are the same" : "Removing symlink at"),
-              std::string::npos)
-        << note;
+    EXPECT_NE(note.find(workload.Note()), std::string::npos) << note;
   }
 
   // The file system may keep the last object's handle open into the next
